The table of example programs can describe arguments, console input and printed text, but not files. Successful runs of copy and the file that seek leaves behind therefore need tests of their own. The sizes tried for copy go from 11 bytes straight to 512, missing the edges of a single 256-byte block. Reading with -f is tried on just one simple input.

Table rows should be able to say which files a program finds and which it must write. Please cover copies of 255, 256 and 257 bytes, and run the table's reverse inputs through -f as well.

The `example_case` struct has five members: the program's name, its arguments, its standard input, and the expected text on standard output and standard error. That is enough for a program that talks only to the console. It is not enough for `copy`, whose real result is a file, or for `seek`, which leaves `seek.dat` behind. In the table, `copy` therefore appears only with its two usage messages and the message for a file it cannot open.

The successful runs live in separate tests. `seek_leaves_its_file_behind` assembles and runs `seek` a second time only to read one file. `copy_reproduces_files_of_every_size` has its own loop, its own scoped trace and the same three checks on status, output and errors that the table's loop already makes. The split comes from the missing file members, not from any difference in what is being tested.

The sizes in the copy test are the more important weakness. Its comment says that `copy.qxs` moves 256 bytes per `Fread`, but the contents tried are 0, 1, 11, 512 and 772 bytes long. Nothing is tried one byte below a block, at exactly one block, or one byte above it. A program that reads in blocks is most likely to go wrong at those lengths, because the count of a short read and the end of the file are handled there.

The `-f` test has a similar limit. It puts three short, properly terminated lines into a file and expects them reversed. The table already holds harder inputs for the console: a last line without a newline, no input at all, and a line of 300 characters. None of them goes through `-f`, although reading from a file is a different source for the same program.

I give `example_case` two more members, `files` and `written`, each a list of a small `named_file` struct with a name and contents. Both come last and default to an empty list, so the rows that do not concern files stay as they are. Putting them earlier would force every row to spell out two empty lists, which would make the table harder to read for no gain.

The table's loop writes `files` into the temporary folder before the run, and that folder is also the program's working directory. After the run it reads back both lists. An entry in `files` must still hold what it held before, and an entry in `written` must hold what the row says. The first check is new for `copy`: today its source file is never read again, so a program that damaged its source while producing a correct target would pass.

An alternative is to leave the separate tests alone and just add three strings to the array in the copy test. That would close the gap at the block edges, but the table would still be unable to express the next example that works on a file, and that example would need yet another test of its own. Since the loop already does everything except the file handling, extending it is the smaller idea overall.

A copy row would have to give the same contents twice, once for `from` and once for `to`, and for binary contents that is long and easy to get wrong. A helper, `copy_of`, builds the row from the contents alone. A second helper, `byte_run`, gives a string of a requested length that runs through the byte values in order. `byte_run(512)` equals the present `all_bytes + all_bytes`, and `byte_run(512) + "tail" + byte_run(256)` equals the present 772-byte string, so the old contents all remain.

Take a file of 256 bytes as an example. Under the present lines no run copies one; the nearest sizes are 11 and 512. Under the new lines the row `copy_of(byte_run(256))` writes `from`, runs `copy from to`, and expects status 0, nothing on either stream, an unchanged `from`, and a `to` with the same 256 bytes. One full read gives all the data and the next one finds nothing, which is how the existing comment describes the case of two blocks. At 257 bytes the second read should deliver a single byte.

For `-f`, take the input `last line without a newline`, a newline, and then `first`. At present this goes only through standard input. In the new test it is written to `lines`, the simulator gets `-flines`, and the expected text is the row's own output: `first`, then the other line, each ended by a newline. Standard input still holds `not this`, so a simulator that read the console in spite of the option would fail. The present `a`, `bb`, `ccc` input becomes a table row, so it is now tried from the console as well as through `-f`.

Selecting the rows by the name `reverse` has one danger: if those rows were ever renamed, the loop would pass without running anything. I count the inputs tried and require more than zero. The object is assembled once, while each input gets its own folder, so a shorter `lines` file never has to replace a longer one. I keep that test to status and standard output, as it is now, because the present lines make no claim about standard error under `-f`.

Moving the copy cases into the table also gives each one a fresh folder. The call to `std::remove` that clears the old `to` is then unnecessary, because no earlier copy can be mistaken for the new one. With it goes the need for `<cstdio>`, and `<cstddef>` takes its place for the `std::size_t` in `byte_run`. The check on `seek.dat` moves to the `seek` row with the same expected contents, `Hello, world!` and a newline.

The scoped trace has to grow as well. All the successful copy rows have the same name, the same arguments and an empty input, so today's text would be identical for each of them and a failure could not be traced to its row. The trace now includes the arguments and, for each file the program finds, its name and size. A failure at the block edge then says `from of 256 bytes`, which is more useful than the bare size in today's copy test.

One limit remains for the empty file. `read_file` probably returns an empty string when the file does not exist, since the loop checks `source.empty()` after reading an example. If so, the empty copy row cannot tell an empty `to` from a missing one, and the same is true of the present test. I leave that as it is, because whether `copy` creates the target before its first read would have to be checked in its source. What the tests should pin down here is the contents at each block edge, the untouched source file, and the same reversed text from both kinds of input.

@@ -2,7 +2,7 @@
 // they compute.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +11,34 @@
 
 namespace {
 
+struct named_file {
+  const char* name;  // within the program's working directory
+  std::string contents;
+};
+
 struct example_case {
   const char* name;
   std::vector<std::string> args;  // the program's own arguments
   std::string input;              // its standard input
   std::string output;             // what it must print on standard output ...
   std::string errors;             // ... and on standard error
+  // The files it finds in its working directory, which it must leave as
+  // they are, and those it must have written there when it ends.
+  std::vector<named_file> files = {};
+  std::vector<named_file> written = {};
 };
+
+// `size` bytes that run through the byte values 0..255 again and again.
+std::string byte_run(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; i++) bytes += char(i % 256);
+  return bytes;
+}
+
+// The example copy, run on a file with these contents.
+example_case copy_of(const std::string& contents) {
+  return {"copy", {"from", "to"}, "", "", "", {{"from", contents}}, {{"to", contents}}};
+}
 
 // The expected texts are worked out from the programs' sources: the
 // values they compute by hand (and, for the floats, with Python's
@@ -27,6 +48,8 @@
     {"hello", {}, "", "Hello, world!\n", ""},
     {"sum", {}, "", "5050\n", ""},        // 1 + 2 + ... + 100
     {"calls", {}, "", "3628800\n", ""},   // 10!
+    // The inputs of reverse are also read from a file, with -f, below.
+    {"reverse", {}, "a\nbb\nccc\n", "ccc\nbb\na\n", ""},
     {"reverse", {}, "one\ntwo\n\nthree\n", "three\n\ntwo\none\n", ""},
     {"reverse", {}, "last line without a newline\nfirst", "first\nlast line without a newline\n", ""},
     {"reverse", {}, "", "", ""},
@@ -34,6 +57,17 @@
     {"copy", {}, "", "", "usage: copy from to\n"},
     {"copy", {"only-one"}, "", "", "usage: copy from to\n"},
     {"copy", {"no-such-file", "out"}, "", "", "copy: cannot open the file to copy\n"},
+    // copy.qxs moves 256 bytes per Fread: files shorter than a block, one
+    // byte to either side of it, of exactly one and two blocks (the last
+    // read then finds nothing), and longer, with every byte value in them.
+    copy_of(""),
+    copy_of("x"),
+    copy_of("short text\n"),
+    copy_of(byte_run(255)),
+    copy_of(byte_run(256)),
+    copy_of(byte_run(257)),
+    copy_of(byte_run(512)),
+    copy_of(byte_run(512) + "tail" + byte_run(256)),
     {"seek",
      {},
      "",
@@ -43,7 +77,9 @@
      "end of the file at 14\n"       // Fseek -1
      "6 before the end: position 8\n"  // Fseek -1-6: 14 - 6
      "Fseek on StdOut: -1\n",        // the console is not binary
-     ""},
+     "",
+     {},
+     {{"seek.dat", "Hello, world!\n"}}},  // the 14 bytes stay behind
     {"trip",
      {},
      "",
@@ -66,8 +102,15 @@
 
 TEST(examples, run_and_print_their_results) {
   for (const example_case& c : example_cases) {
-    SCOPED_TRACE(std::string(c.name) + " with input '" + c.input.substr(0, 40) + "'");
+    std::string trace = c.name;
+    for (const std::string& arg : c.args) trace += " " + arg;
+    trace += " with input '" + c.input.substr(0, 40) + "'";
+    for (const named_file& f : c.files) {
+      trace += std::string(", ") + f.name + " of " + std::to_string(f.contents.size()) + " bytes";
+    }
+    SCOPED_TRACE(trace);
     temp_dir dir;
+    for (const named_file& f : c.files) write_file(dir.file(f.name), f.contents);
     std::string source = read_file(std::string(SOURCE_DIR) + "/examples/" + c.name + ".qxs");
     ASSERT_FALSE(source.empty());
     std::string object = assemble(dir, c.name, source);
@@ -77,46 +120,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.output);
     EXPECT_EQ(r.err, c.errors);
+    for (const named_file& f : c.files) EXPECT_EQ(read_file(dir.file(f.name)), f.contents) << f.name;
+    for (const named_file& f : c.written) EXPECT_EQ(read_file(dir.file(f.name)), f.contents) << f.name;
   }
 }
 
-// The file seek.qxs works on holds what it wrote.
-TEST(examples, seek_leaves_its_file_behind) {
-  temp_dir dir;
-  std::string object = assemble(dir, "seek", read_file(std::string(SOURCE_DIR) + "/examples/seek.qxs"));
-  ASSERT_EQ(run_process({RARIZAV_PATH, object}, "", dir.path).status, 0);
-  EXPECT_EQ(read_file(dir.file("seek.dat")), "Hello, world!\n");
-}
-
-// copy.qxs moves 256 bytes per Fread: files shorter than a block, of
-// exactly two blocks (the last read then finds nothing), and longer, with
-// every byte value in them.
-TEST(examples, copy_reproduces_files_of_every_size) {
-  temp_dir dir;
-  std::string object = assemble(dir, "copy", read_file(std::string(SOURCE_DIR) + "/examples/copy.qxs"));
-  std::string all_bytes;
-  for (int i = 0; i < 256; i++) all_bytes += char(i);
-  const std::string contents[] = {"", "x", "short text\n", all_bytes + all_bytes, all_bytes + all_bytes + "tail" + all_bytes};
-  for (const std::string& text : contents) {
-    SCOPED_TRACE(text.size());
-    write_file(dir.file("from"), text);
-    std::remove(dir.file("to").c_str());
-    run_result r = run_process({RARIZAV_PATH, object, "from", "to"}, "", dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("to")), text);
-  }
-}
-
-// With -f the lines come from a file, not the console.
+// With -f the lines come from a file, not the console: each input the
+// table has for reverse gives the same output that way.
 TEST(examples, reverse_reads_a_file_given_with_f) {
   temp_dir dir;
   std::string object = assemble(dir, "reverse", read_file(std::string(SOURCE_DIR) + "/examples/reverse.qxs"));
-  write_file(dir.file("lines"), "a\nbb\nccc\n");
-  run_result r = run_process({RARIZAV_PATH, "-flines", object}, "not this\n", dir.path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ccc\nbb\na\n");
+  int tried = 0;
+  for (const example_case& c : example_cases) {
+    if (std::string(c.name) != "reverse") continue;
+    tried++;
+    SCOPED_TRACE("lines from '" + c.input.substr(0, 40) + "'");
+    temp_dir work;
+    write_file(work.file("lines"), c.input);
+    run_result r = run_process({RARIZAV_PATH, "-flines", object}, "not this\n", work.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.output);
+  }
+  EXPECT_GT(tried, 0);
 }
 
 }  // namespace
